The tree label test cannot tell which record flag produces which word: with every bit set, exchanged words such as "camera target" and "light target" give the same label. Tie each of the seven words to its own flag, so that a mix-up fails the test.

The label expected for a record with every bit set is "[group|add|Pivot|Geometry|POST|camera target|light target]NULL". That pins down the set of words, their order and the separator. It does not pin down the link between a bit and its word, because all the conditions are true at once. If TreeLabel tested NF_LIGHT_TARGET for "camera target" and NF_CAMERA_TARGET for "light target", this label would come out exactly the same, and a reader of the tree would be misled about the record.

The remedy is to set the flags one at a time. A record with dwFlags equal to NF_CAMERA_TARGET has to give "[camera target]NULL", and one with NF_LIGHT_TARGET has to give "[light target]NULL". With the two conditions exchanged, both of these comparisons fail, while the check with every bit set still passes. I put the seven pairs of flag and word in a table and loop over it, since seven written-out assertions would differ only in those two values. The expected label contains the word, so a failure message already shows which entry is wrong. The record has a null name at this point, so the label starts directly at the bracket and the expected text stays short.

Single flags show that a lone word has no separator, but not what happens when words between two others are absent. I therefore also expect "[Geometry|camera target]NULL" for NF_GEOMETRY together with NF_CAMERA_TARGET. The full label has POST between these two words, so the check confirms that a skipped word leaves no extra separator behind.

The check with every bit set stays, because it alone covers the complete order and shows that the remaining bits add no word. The table needs std::pair, std::string and std::uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in. Only the test changes. The expected words are those of the existing label, and their assignment to flags follows the flag names, so the label code should already satisfy them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "host/ref.h"
 #include "kernix/array.h"
@@ -50,6 +53,23 @@
     // With every bit set, only seven flags are named. A null name drops the name together with its
     // " |<" part.
     EXPECT_EQ(zrt::TreeLabel(record), "[group|add|Pivot|Geometry|POST|camera target|light target]NULL");
+    // That label would be the same with two words exchanged, so each flag is also set alone.
+    const std::pair<std::uint32_t, std::string> words[] = {
+        {NF_GROUP, "group"},
+        {NF_ADDED, "add"},
+        {NF_PIVOT, "Pivot"},
+        {NF_GEOMETRY, "Geometry"},
+        {NF_POST, "POST"},
+        {NF_CAMERA_TARGET, "camera target"},
+        {NF_LIGHT_TARGET, "light target"},
+    };
+    for (const auto& [flag, word] : words) {
+        record.dwFlags = flag;
+        EXPECT_EQ(zrt::TreeLabel(record), "[" + word + "]NULL");
+    }
+    // A word left out between two others leaves no separator of its own.
+    record.dwFlags = NF_GEOMETRY | NF_CAMERA_TARGET;
+    EXPECT_EQ(zrt::TreeLabel(record), "[Geometry|camera target]NULL");
 }
 
 TEST_F(TreeViewTest, LabelCountsTheTracksThatExist) {
